A fit reports how many singular values survived the cut, but not where they are. `SvdFitTriangle` hands back `w` and the columns of `v` in whatever order the decomposition produced, so a discarded direction can sit anywhere among the kept ones, and each caller has to search for it. Please return the singular values from largest to smallest, with the columns of `v` in the matching order, for fits on chosen columns and on all of them. The first `kept` entries are then the kept directions, and the weakest direction comes last. Coefficients and `kept` must stay as they are.

`SvdDecompose` leaves its singular values unsorted, and its only promise is that `w[j]` belongs to column `j` of `v`. The fitting code takes that order as it comes. It finds the largest value with a loop, sets everything below `kSingularValueCut * wmax` to 0, counts the rest in `fit.kept`, and later divides the rows of `v` by `scale[j]`. None of these steps changes the order, so it reaches the caller unchanged.

That makes `kept` less useful than it looks. It tells the caller the numerical rank, but a caller who wants the near-dependent combination of predictors has to scan `w` for zeros and pick out the matching columns of `v`. The condition of the scaled design also needs a search for the largest and the smallest nonzero value. If two directions are cut, both entries of `w` are 0, so nothing tells the caller which of them was the closer to an exact dependence.

Suppose the decomposition of three columns, two of them copies of each other and the third orthogonal to both, gives `w` = {1e-11, 1, 1.414}. The threshold is about 1.414e-10, so today the caller receives {0, 1, 1.414} with `kept` equal to 2, and the first two entries are one cut value and one kept value. With descending order the caller receives {1.414, 1, 0}. The first two entries are then the kept ones, and column 3 of `v` is the discarded direction.

The ranking has to be taken before the cut, not after it. Take `w` = {2e-11, 1.732, 5e-11}, where the threshold is about 1.732e-10 and two values fall below it. Ranked beforehand, the order is 2, 3, 1, so `w` becomes {1.732, 0, 0} and the last column of `v` belongs to 2e-11, the weaker of the two. Ranked after the cut, the two zeros would tie, the order would be 2, 1, 3, and the information about which one is weaker would be lost. Ranking early cannot mix the two groups, because every value that is cut is smaller than every value that is kept.

I do the actual rearranging only after `SvdBackSubstitute`. That call needs `a`, which holds U by then, in the same column order as `w` and `v`. Sorting all three before it would also be correct, but it would move the columns of U for no benefit, and it would add the terms of each coefficient in a different order, which can change the last bits. With the back substitution working on the unsorted factors, `coef` comes out exactly as it does now. `kept` is a plain count over all entries, so order does not affect it either.

Sorting inside `SvdDecompose` would be the other obvious place. However, that routine documents its values as unsorted, and other analyses may call it directly, so changing its order would reach further than the need. The promise about `kept` belongs to the fit, because the fit is what applies the cut.

For the ranking I use a small insertion sort over positions, `DescendingOrder`. The number of values is the number of predictors, so its quadratic cost is small beside the decomposition, and equal values stay in their original order, which keeps the result deterministic. It also stays within its bounds if a NaN turns up in `w`, whereas a comparator passed to `std::stable_sort` would break the ordering requirements. Once the positions are known, the separate search for `wmax` is redundant, since `w[order[1]]` is the same number for the non-negative values the decomposition returns. With a NaN the threshold could differ from today's, but the coefficients are probably NaN in that case anyway.

The permutation is applied through one spare vector of length `q`. A short template, `Rearrange`, serves both `w` and a row of `v`, because a matrix row is a lightweight object with the same indexing. Permuting every row of `v` with the same `order` amounts to permuting its columns. The scaling divides a whole row by one number, so it does not matter whether a row is scaled before or after it is rearranged.

The pairing of `w[k]` with column `k` of `v` is preserved, so `SvdCovariance` still computes the same sum. It adds the terms in a different order, so a covariance can differ in its last bits. The regression code keeps `v_` and `w_` from this call, so I should check that nothing there relies on the old positions. `SvdFit` and the weighted centring code read only `kept` from the returned structure, though both pass `v` and `w` through and so receive the new order as well.

The overload that fits every design column delegates to the general one, so it needs only a comment. Because the order is now something callers can rely on, I state it at the general function, including that `v` and `w` are not written when `q` is 0. There is also the cost of two more work allocations per fit, one for the positions and one for the spare vector. Both are released on every path, as all work storage is.

A test should use a design with a duplicated column and check that `w[1..q]` never increases, that its first `kept` entries are nonzero and that the remaining ones are 0. It should also check that, in a cut column of `v`, the design columns combined with those entries as weights give nearly zero, which proves that the columns moved together with their values. A third case should compare the covariance with a reference to rounding, and a single-column fit covers the trivial ordering.

@@ -4,6 +4,10 @@
 // ‖R_S·x − r‖² + Σ_{i > t} r_i² where r is R's response column and t the largest
 // column of S (rows of R_S below t are zero). The first term is minimised through
 // the SVD of the t × q matrix R_S·D⁻¹, D = diag(column 2-norms).
+//
+// The decomposition leaves its singular values unsorted; the fit returns them from
+// the largest to the smallest, the columns of V with them, so that the directions
+// kept after the cut come first and the weakest one last.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,32 @@
     return largest * std::sqrt(sum);
 }
 
+// The positions 1..count of w from its largest value to its smallest; positions of
+// equal values stay in ascending order. An insertion sort is enough: count is a
+// number of predictors, and decomposing their columns costs far more.
+IntVector DescendingOrder(const RealVector& w, int32_t count)
+{
+    IntVector order(1, static_cast<std::size_t>(count));
+    for (int32_t j = 1; j <= count; ++j) {
+        int32_t k = j;
+        while (k > 1 && w[order[k - 1]] < w[j]) {
+            order[k] = order[k - 1];
+            --k;
+        }
+        order[k] = j;
+    }
+    return order;
+}
+
+// Rearranges values[1..count], a vector or one row of a matrix, so that entry k is
+// the former entry order[k]. spare[1..count] is overwritten.
+template <class Values>
+void Rearrange(Values&& values, const IntVector& order, int32_t count, RealVector& spare)
+{
+    for (int32_t k = 1; k <= count; ++k) spare[k] = values[order[k]];
+    for (int32_t k = 1; k <= count; ++k) values[k] = spare[k];
+}
+
 bool Holds(const RealVector& x, int32_t count)
 {
     return x.lo() <= 1 && x.lo() + static_cast<std::ptrdiff_t>(x.count()) > count;
@@ -37,6 +67,10 @@
 
 }  // namespace
 
+// On return w[1..q] does not increase: w[1..kept] are the singular values kept and
+// w[kept + 1..q] are 0. Column k of v belongs to w[k], so columns kept + 1..q of v
+// are the directions that were cut, the one nearest to an exact dependence last.
+// With q = 0 nothing is written to v and w.
 LeastSquaresFit SvdFitTriangle(const LeastSquaresTriangle& triangle, const IntVector& columns, int32_t q,
                                RealVector& coef, RealMatrix& v, RealVector& w)
 {
@@ -64,21 +98,25 @@
         for (int32_t i = 1; i <= rows; ++i) b[i] = triangle(i, last);
 
         SvdDecompose(a, rows, q, w, v);
-        double wmax = 0;
-        for (int32_t j = 1; j <= q; ++j) {
-            if (w[j] > wmax) wmax = w[j];
-        }
-        const double threshold = kSingularValueCut * wmax;
+        // Ranked before the cut: afterwards the directions set to 0 could no longer
+        // be told apart.
+        const IntVector order = DescendingOrder(w, q);
+        const double threshold = kSingularValueCut * w[order[1]];
         for (int32_t j = 1; j <= q; ++j) {
             if (w[j] < threshold) w[j] = 0;
             if (w[j] != 0) ++fit.kept;
         }
         SvdBackSubstitute(a, w, v, rows, q, b, coef);
 
-        // Back to the units of the columns: x = D⁻¹·x_scaled, V = D⁻¹·V_scaled.
+        // Back to the units of the columns: x = D⁻¹·x_scaled, V = D⁻¹·V_scaled. The
+        // solution is complete, so w and the columns of V can now take their final
+        // order; U is not returned and keeps the order of the decomposition.
+        RealVector spare(1, static_cast<std::size_t>(q));
+        Rearrange(w, order, q, spare);
         for (int32_t j = 1; j <= q; ++j) {
             coef[j] /= scale[j];
             for (int32_t k = 1; k <= q; ++k) v[j][k] /= scale[j];
+            Rearrange(v[j], order, q, spare);
         }
     }
 
@@ -92,6 +130,8 @@
     return fit;
 }
 
+// coef and the rows of v follow the design columns; w and the columns of v run from
+// the largest singular value to the smallest, as above.
 LeastSquaresFit SvdFitTriangle(const LeastSquaresTriangle& triangle, RealVector& coef, RealMatrix& v,
                                RealVector& w)
 {
